Several print placement tests can pass without testing anything. The comparison of painting by rows with painting at once accepts two blank pages and ignores what the print calls return. Where a progress callback is meant to bring about painting by rows, some tests never check that it was asked. The display mode test can match a mode left over from the previous case. The impossible-sizes and stop tests settle for a returned device context. Make these tests fail when nothing is painted or reported, without loosening any existing check.

These tests compare two ways of painting, survive odd arguments or watch a callback, and such tests share a weakness: they can be satisfied by the absence of the thing they are about. I want to find the places where a library that does nothing, or that ignores the callback, would still pass, and close them without changing what the tests already demand.

The clearest case is PaintsByRowsWhatItPaintsAtOnce. It clears the page, prints, keeps the picture, clears again, installs a ProgressLog, prints again and compares the two pictures. Neither return value is looked at, and neither picture is examined by itself. If both calls refuse the bitmap, both pictures are entirely 0xFFFFFF and ASSERT_EQ is content.

That same test has a second hole. The ProgressLog is there only to switch the library to painting by rows, but nothing reads log.percents. If the library stopped consulting the callback, both calls would paint at once, and the test would compare one way of painting with itself. The second half of the placement test relies on a log in the same way. There the clipping to the usable page would notice the loss only for a picture that starts before the first usable row or column.

The display mode test has a different flaw. modeSeen is a plain unsigned that starts at 0 and keeps its value from one case to the next. If noteMode is not called for some case, EXPECT_EQ compares mode.during with whatever an earlier case left behind. Suppose the preceding case ends with modeSeen at 0 and the current one also expects 0. Under the present lines that comparison succeeds even though the callback was never asked.

The test for impossible sizes has a quieter version of the problem. The library returns the device context for a missing bitmap too, which the same test asserts for null and for an empty record. So if the allocation of bitmap or tall failed, the calls would probably all return page.dc() and the test would pass without a single extreme size being worked on. The header that declares TestBitmap asks for allocated() to be checked, so I do that before anything else in this test.

Finally, the stop test says that the caller's device context was left alone, but supports this only with the return value of one more print. A clip region left behind by a stopped print would not change that return value. It would change what reaches the page, so the page is where I should look. The same holds after the round of impossible sizes.

I need three small helpers next to isRect. isDrawnWithin fails on an empty rectangle and otherwise requires the drawn part to lie inside a given place. wentByRows requires more than one report, the first 0 and the last 100. expectPaintsAt clears the page, prints into a rectangle and requires both the returned device context and exactly that rectangle as drawn.

For the noise pictures I considered demanding the exact rectangle instead of containment. That would be wrong in principle, because the bitmaps hold random pixels and white ones on an edge make the drawn part smaller than the place. Containment plus not being blank is true of any noise that is not wholly white. expectPaintsAt can be exact because the bitmaps it prints are zero-filled at 24 bits, hence black throughout.

For the callback I also considered comparing the whole list of percentages with the expected one. The comparison test runs over every depth and perspective and over a metafile device, and the exact sequence is not its subject. Whether preparing a turned picture reports anything of its own would still have to be checked. The first and last report are enough to show that the callback was in use through to the end, and they do not tie this test to details that belong elsewhere.

Take width 80 in the comparison test. The place is 6, 7, 86, 57. If the library painted nothing, today both pictures are white and equal, so the test passes. With the new check drawn() is the empty rectangle, and isDrawnWithin fails with "nothing was drawn". If the library paints but never calls back, the pictures are again equal today, while wentByRows now sees an empty list and fails. A working library reports 0 first and 100 after the last of its 50 rows, so it passes both.

For the mode, std::optional states directly what is meant: empty until the callback is asked. I reset it just before noteMode is installed, so each case starts without a value. In the example above, an empty optional compared with 0 is unequal and the case fails. When the callback does run, the comparison with mode.during is the same as today. A special number as a marker would work too, but it would have to be one that no flag combination can produce, and that needs explaining.

The stopped print in the same test expects a null result. Null alone does not say why printing ended, so I also require at least two reports, because the log stops on the second. I use a lower bound on purpose: the exact count after a stop is already asserted in the stop test, and here I only need to know that the stop was reached.

In the sizes test the log collects reports from many calls, and the last of them may well come from a picture that lies off the page. Checking the accumulated list would therefore say little. I clear percents, print an ordinary 10 by 10 picture at 1, 1, expect exactly 1, 1, 11, 11 on the page, and apply wentByRows only in the reported round. For this the page can no longer be const, since clear() modifies it. In the stop test I print the full 50 by 50 square first without a log and then with one, so both ways are seen to work after a stop.

The existing checks all remain in force. The return value formerly checked at the end of the stop test is now checked inside expectPaintsAt, and the width that was streamed into the comparison's message moves to a SCOPED_TRACE, so it also accompanies failures inside the lambda. Each new expectation should hold for the library as it is, because it rests on behaviour that the tests already take for granted: pictures land where they are placed, reports run from 0 to 100 and a print returns its device context. What changes is that the absence of this behaviour now shows up as a failure.

@@ -17,6 +17,32 @@
   if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                      << actual.bottom;
+}
+
+// Something was drawn, and all of it inside `place`. For pictures whose edges may be white in part.
+testing::AssertionResult isDrawnWithin(const RECT& drawn, const RECT& place) {
+  if (IsRectEmpty(&drawn)) return testing::AssertionFailure() << "nothing was drawn";
+  RECT inside = {};
+  IntersectRect(&inside, &drawn, &place);
+  return isRect(drawn, inside);
+}
+
+// The callback was asked before the first row and again after the last. A library that never asks it paints at
+// once, and what is then on the page says nothing about painting row by row.
+testing::AssertionResult wentByRows(const ProgressLog& log) {
+  const std::vector<int>& percents = log.percents;
+  if (percents.size() > 1 && percents.front() == 0 && percents.back() == 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported " << testing::PrintToString(percents);
+}
+
+// Prints a black bitmap on the cleared page and expects it to fill its place exactly. After other calls this shows
+// that they left the device context fit for use, which a returned device context alone does not.
+void expectPaintsAt(PageSurface& page, BitmapHandle& bitmap, const RECT& place) {
+  page.clear();
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  EXPECT_EQ(Zv_PrintBitmapExt(page.dc(), &bitmap, place.left, place.top, width, height, 0), page.dc());
+  EXPECT_TRUE(isRect(page.drawn(), place));
 }
 
 TEST(PrintPlacement, FitsCentresAndTakesWhatIsGiven) {
@@ -67,6 +93,7 @@
     page.clear();
     const ProgressLog log;
     print();
+    EXPECT_TRUE(wentByRows(log));
     // Past the page's edges, for example, {0, 250, 80, 301} becomes {1, 250, 80, 301}.
     RECT usable = {1, 1, c.page.width, c.page.height};
     IntersectRect(&usable, &usable, &c.expected);
@@ -76,8 +103,11 @@
 
 // Each call, however impossible its sizes, returns the device context it was given.
 TEST(PrintPlacement, SurvivesSizesThatCannotBeAndBitmapsThatAreNone) {
-  const PageSurface page({.width = 101, .height = 51});
+  PageSurface page({.width = 101, .height = 51});
   TestBitmap bitmap(10, 5, 24), tall(1, 4000, 1), none;
+  // Without storage they would be like `none`, and no size would be put to the test.
+  ASSERT_TRUE(bitmap.allocated());
+  ASSERT_TRUE(tall.allocated());
   for (BitmapHandle* const missing : {static_cast<BitmapHandle*>(nullptr), static_cast<BitmapHandle*>(&none)}) {
     EXPECT_EQ(Zv_PrintBitmapExt(page.dc(), missing, 1, 1, 10, 10, 0), page.dc());
     EXPECT_EQ(Zv_PrintBitmapFast(page.dc(), missing, 1, 1, 10, 10, 0), page.dc());
@@ -100,6 +130,12 @@
     }
     // So thin that its fitted width is nothing.
     EXPECT_EQ(Zv_PrintBitmapExt(page.dc(), &tall, 0, 0, 0, 0, 0), page.dc());
+    // After all that a possible size is still painted where it belongs, and by rows when there is a log.
+    if (reported) log->percents.clear();
+    expectPaintsAt(page, bitmap, {1, 1, 11, 11});
+    if (reported) {
+      EXPECT_TRUE(wentByRows(*log));
+    }
   }
 }
 
@@ -145,23 +181,31 @@
         bitmap.ViewPerspective = perspective;
         fillWithNoise(bitmap, random);
         for (const int width : {37, 80, 19}) {
-          page.clear();
-          // Without a progress log the picture is painted at once, with one row by row; placed at
-          // 6, 7, it lies inside the rows and columns that row-by-row painting keeps to.
-          Zv_PrintBitmapExt(page.dc(), &bitmap, 6, 7, width, 50, 0);
-          const Picture atOnce = page.picture();
-          page.clear();
+          SCOPED_TRACE(testing::Message() << width << " wide");
+          // Placed at 6, 7, the picture lies inside the rows and columns that row-by-row painting
+          // keeps to.
+          const RECT place = {6, 7, 6 + width, 57};
+          const auto print = [&] {
+            page.clear();
+            EXPECT_EQ(Zv_PrintBitmapExt(page.dc(), &bitmap, 6, 7, width, 50, 0), page.dc());
+            // Two blank pages would be equal as well.
+            EXPECT_TRUE(isDrawnWithin(page.drawn(), place));
+            return page.picture();
+          };
+          // Without a progress log the picture is painted at once, with one row by row.
+          const Picture atOnce = print();
           const ProgressLog log;
-          Zv_PrintBitmapExt(page.dc(), &bitmap, 6, 7, width, 50, 0);
-          ASSERT_EQ(page.picture(), atOnce) << width << " wide";
+          const Picture byRows = print();
+          EXPECT_TRUE(wentByRows(log));
+          ASSERT_EQ(byRows, atOnce);
         }
       }
     }
   }
 }
 
-// The display mode as the callback sees it.
-unsigned modeSeen = 0;
+// The display mode as the callback last saw it; empty until the callback is asked.
+std::optional<unsigned> modeSeen;
 // Records the mode in force while printing runs and answers KSUCCESS so printing goes on.
 int ZAVO_CALL noteMode(int) {
   modeSeen = Zv_GetDisplayMode();
@@ -198,6 +242,8 @@
       EXPECT_EQ(Zv_GetDisplayMode(), mode.before);
     };
     expectPrinted(page.dc());
+    // What an earlier case saw must not stand in for what this one sees.
+    modeSeen.reset();
     Zv_SetStatusCallBack(&noteMode);
     expectPrinted(page.dc());
     Zv_SetStatusCallBack(nullptr);
@@ -205,6 +251,7 @@
     // Stopping on the second report makes the call return null, and the mode must still come back.
     const ProgressLog stopping(2, 0);
     expectPrinted(nullptr);
+    EXPECT_GE(stopping.percents.size(), 2u) << "null, but not because of the stop";
   }
 }
 
@@ -219,8 +266,12 @@
     EXPECT_EQ(stopping.percents.size(), call);
     EXPECT_TRUE(isRect(page.drawn(), call == 1 ? RECT{} : RECT{10, 10, 60, 20})) << "the rows before the stop";
   }
-  // The caller's device context was left alone.
-  EXPECT_EQ(Zv_PrintBitmapExt(page.dc(), &bitmap, 10, 10, 50, 50, 0), page.dc());
+  // The caller's device context was left alone: the whole square is painted again, at once and row by row.
+  constexpr RECT square = {10, 10, 60, 60};
+  expectPaintsAt(page, bitmap, square);
+  const ProgressLog log;
+  expectPaintsAt(page, bitmap, square);
+  EXPECT_TRUE(wentByRows(log));
 }
 
 }  // namespace
